The notification editors load stored values and write them back, but several promises of `notification_texts.h` have no check. Nothing covers the lookup of a stored toast corner, including the fallback for an unknown one. Nothing shows that saving a rule the user did not touch keeps its values, or that its minimum stops at 999999. Blank mob and item names are untested, and so are planets other than "Calypso". A slip here would silently alter saved settings. Please extend the tests to cover these cases. The program's behaviour stays as it is.

The comment at the top of the file lists what the tests look at: labels and ages, rules and keywords taken through their forms, the regex check and the item search. It does not mention the toast corner, although `toast_corner_index` is declared in the same header as the other functions. That function turns a stored key into a position, and the header says that an unknown key gives the first corner. If the lookup went wrong, the settings would show one corner while another is stored, so it deserves a check of its own.

For the corners I write the expected positions as plain numbers: "bottom_right" is 0, "bottom_left" is 1, "top_right" is 2 and "top_left" is 3. A loop over `TOAST_CORNERS` would be shorter, but it would compare the table with itself and would accept any reordering. The planet checks already use a literal 1 for "Calypso", so literal positions fit the file. Two unknown values complete the table. One is "centre", which is no corner at all. The other is "Top Left", which is a label and not a key, so it must give 0 and not 3.

The blank form in the rule editor test is described as having every field empty, yet only `player` holds spaces. `mob` and `item` keep their default empty strings, so the test never shows that those two texts are trimmed before they are judged blank. If `rule_from_form` trimmed only the player, a mob of two spaces would be stored as a filter that hardly any target name could satisfy. I give both fields blanks as well. The comment there already says that only id, enabled, action and priority remain, and that expectation stays correct, because the header promises that texts are trimmed and blanks are absent.

The larger gap is the round trip. Opening a rule and saving it without a change should give the same rule, and the clearest way to state this is to pass a stored rule through `rule_form` and `rule_from_form` and compare both dictionaries. I set `enabled` to false and `action` to "suppress", because a form that forgot either field would fall back to true and "notify" and reveal the loss. Comparing `to_dict` results also makes a failure readable, since it prints the keys.

The values in that rule have to be ones the form can hold. The priority is 999 and the minimum is 999999, both exactly at their upper limits, so either limit set one too low fails the comparison. The kinds are "kill" and "ath", already in option order, because the result follows the option table. I leave `require_hof` and `require_ath` unset, since the header says that the form drops them, and a rule that carries them is not meant to come back whole. A second rule with only an id checks the opposite end: absent filters must not return as empty strings, a 0 or an empty list.

The maximum then needs a value beyond it. With a stored minimum of 5'000'000, `rule_form` should show 999999. The header gives the same limit for `rule_from_form`, so I put 5'000'000 back into the form before converting it. Without that step the second check would receive a value that is already clamped and would prove nothing about the conversion back. I do not add a negative minimum, because the header states no result for it in `rule_from_form`.

The planet checks cover the empty name, "Calypso" at 1 and "calypso" at 0. An implementation that knew only "Calypso" would pass all three. I add "Planet X", which must give 0, and require "Arkadia" and "Howling Mine (Space)" to give positions above 0 that differ from each other. I avoid exact numbers for these two, because their places in the list still have to be checked and the test does not need them.

All of this calls functions that the included headers declare, so no new include is needed. The opening comment gets one sentence about corners and planets, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind the notification screens, from stored data to shown text and
  * from editor input back to stored data. One group turns a notification or a rule into a label, an
  * age, a link or a summary line. Another takes a rule through rule_form and rule_from_form, or a
- * keyword through entry_from_form, and looks at what is clamped, trimmed, dropped or kept. The
+ * keyword through entry_from_form, and looks at what is clamped, trimmed, dropped or kept. A
+ * stored toast corner and a stored planet are turned into positions in their lists. The
  * last tests cover the regex check that the matcher shares and the ranked item search. Nothing
  * here opens a window, and the clock is passed in as a value.
  */
@@ -39,6 +40,15 @@
         EXPECT_EQ(source_style(c.source).colour, c.colour) << c.source;
         EXPECT_EQ(source_style(c.source).label, c.label) << c.source;
     }
+}
+
+TEST(NotificationTexts, ToastCornersAndTheUnknownCorner) {
+    // The positions are written out, so that a reordered table shows up here. The last two rows
+    // are not keys: one is no corner at all, the other is the label of the corner at 3.
+    const std::pair<std::string_view, int> cases[] = {
+        {"bottom_right", 0}, {"bottom_left", 1}, {"top_right", 2}, {"top_left", 3}, {"centre", 0}, {"Top Left", 0},
+    };
+    for (const auto& [key, index] : cases) EXPECT_EQ(toast_corner_index(key), index) << key;
 }
 
 TEST(NotificationTexts, AgesRoundDownAndTheFutureIsJustNow) {
@@ -188,6 +198,8 @@
     // Every field empty: only id, enabled, action and priority remain.
     RuleForm blank;
     blank.player = "   ";
+    blank.mob = "  ";
+    blank.item = " ";
     // One tick per option, since the positions in this list are matched to the option table.
     blank.ticked.assign(GLOBAL_TYPE_OPTIONS.size(), false);
     const GlobalNotificationRule any = rule_from_form("r2", blank);
@@ -206,6 +218,35 @@
     EXPECT_EQ(every.priority, 0);
     ASSERT_TRUE(every.global_types);
     EXPECT_EQ(every.global_types->size(), 11u);
+}
+
+TEST(NotificationTexts, UneditedRulesSurviveTheForm) {
+    // The values are ones the form can hold, with priority and minimum at their upper limits.
+    // enabled and action differ from the defaults, so a form that loses them is noticed.
+    GlobalNotificationRule stored;
+    stored.id = "r4";
+    stored.enabled = false;
+    stored.action = "suppress";
+    stored.priority = 999;
+    stored.player_name = "Bob";
+    stored.mob_name = "Atrox";
+    stored.item_name = "Ingot";
+    stored.min_value = 999999;
+    stored.global_types = std::vector<std::string>{"kill", "ath"};
+    EXPECT_EQ(rule_from_form(stored.id, rule_form(stored)).to_dict(), stored.to_dict());
+
+    // Absent filters stay absent.
+    GlobalNotificationRule unfiltered;
+    unfiltered.id = "r5";
+    EXPECT_EQ(rule_from_form(unfiltered.id, rule_form(unfiltered)).to_dict(), unfiltered.to_dict());
+
+    // Both directions hold the minimum to the limit; the form gets the large value again, since
+    // rule_form has already lowered it.
+    stored.min_value = 5'000'000;
+    RuleForm form = rule_form(stored);
+    EXPECT_EQ(form.min_value, 999999.0);
+    form.min_value = 5'000'000;
+    EXPECT_EQ(rule_from_form(stored.id, form).min_value, 999999.0);
 }
 
 TEST(NotificationTexts, KeywordEditorResults) {
@@ -266,6 +307,11 @@
     EXPECT_EQ(planet_index(""), 0);
     EXPECT_EQ(planet_index("Calypso"), 1);
     EXPECT_EQ(planet_index("calypso"), 0);
+    EXPECT_EQ(planet_index("Planet X"), 0);
+    // Planets that an entry keeps have positions of their own, apart from "All Planets" at 0.
+    EXPECT_GT(planet_index("Arkadia"), 0);
+    EXPECT_GT(planet_index("Howling Mine (Space)"), 0);
+    EXPECT_NE(planet_index("Arkadia"), planet_index("Howling Mine (Space)"));
 }
 
 TEST(NotificationTexts, KeywordRegexCheckUsesTheMatchersDialect) {
